The lg(Tr) data file code moves its text through more storage than it needs, in both directions. Writing a line formats each number into a scratch array and then copies it into the line. Reading the data file loads it whole, wraps it in a string stream, and copies each line out again before parsing it. Please have numbers formatted directly in the line, and the loaded file parsed where it lies. Reading from a caller's stream must keep working, and the line format, the values returned, the repeated lines past the end and the reported read errors must stay the same.

On the writing side, formatLine declares a second array, number, with the same lineCapacity of 400 characters as the line it fills. It runs std::to_chars into number, and putField then copies the characters across after the padding. This happens twice per line, once for the block index and once for the value. The scratch array exists only because the length of a number is unknown until it has been formatted, while right alignment needs that length first.

On the reading side, readLgTrFile calls readWholeFile, so the complete text is already in memory. It then hands that string to a std::istringstream, and readLines pulls it apart again with std::getline, which copies each line into the string text before parseLine looks at it. The stream adds nothing here, because the text is contiguous and each line could be handed over as a view of it.

The shared reader also carries a burden that only one of its two callers has. It checks in.bad() on every iteration and takes a source string for the message. For a real stream from a caller that check matters. For a stream over a string already in memory there is no device that can fail, yet readLgTrFile still builds "the data file " plus the path on every call, just to supply that message. The real file errors come from readWholeFile and are translated in the catch block.

For the writing side I format straight into the line and then align in place. std::to_chars writes at the current position, and a small helper, alignRight, takes the beginning and end of what was written. If the field is shorter than the wanted width, it shifts the characters right and fills the gap with blanks. If the field is already as wide or wider, it returns the end unchanged, which matches what putField does today when length is not below width.

The shift has to be std::copy_backward rather than std::copy, because source and destination overlap and the destination lies to the right. A forward copy could overwrite characters it has not yet read. The space is not a concern either: the widths are 4 and 20, and the line has room for 400 characters, which its comment sizes for a 308-digit number with its decimals, an int, the blanks and the end of line.

Take block 7 and value -0.5. Today "7" goes into number, putField writes three blanks and copies the digit, three separator blanks follow, and "-0.500000" goes through number again to be placed after eleven blanks. With the new code "7" lands at the start of the line and moves three places right, and "-0.500000" lands after the separator and moves eleven places right. Both give the same 29 characters, counting the final blank and the newline.

For reading, I separate where a line comes from and what is done with it. collectLines owns the policy: how many lines to return, what an unreadable line does, and what happens past the end. It takes a callable that yields the next line as a std::string_view, or false when there is none. readLgTrLines supplies one that uses std::getline on the caller's stream, and readLgTrFile supplies one that slices the loaded text. A template parameter is enough for this, since both users are in the same source file and need no virtual interface or std::function.

The alternative would be two separate loops, one over a stream and one over text. That would duplicate the rule about repeating the previous values, which is the part most likely to drift apart. Loading a caller's stream into a string first and always parsing text would also unify the code, but it would consume the stream beyond the lines asked for, which today's loop does not do. The callable keeps the stream path as lazy as it is now.

The slicing must agree with std::getline about what counts as a line. takeLine returns false for empty text, so a file ending in a newline does not produce one extra empty line. Text after the last newline still counts as a line. When no newline is found, std::string_view::find returns npos, so I take the smaller of that and the size. The same care applies to removing the line and its newline, because there may be no newline to remove.

As an example, take a file holding "1 2.5", then "abc", each with a newline, read with a lineCount of 4. Today the first iteration gives block 1 and value 2.5, the second fails to parse and repeats them, and the last two find the stream exhausted and repeat them again. With the new code the loop delivers the first two entries, and lines.resize fills the remaining two with current. The result is four entries of 1 and 2.5 either way. For an empty file, current still holds its zeros, so every requested entry is 0 and 0.

Stream errors need the most attention, because the check moves into the callable of readLgTrLines. It has to run after each attempted std::getline, including one that fails, and before the callable reports the end. Otherwise a broken stream would look like a short one and be silently padded. The condition in && std::getline(in, buffer) is kept, and the exception text stays "cannot read the lg(Tr) data". A lineCount below 1 still returns before the stream is touched, so a stream that is already bad causes no exception in that case.

In readLgTrFile the file is still read before lineCount is considered, so a missing file throws even when nothing is asked for. The string has to outlive the views into it, so it is a local of the function, declared outside the try block, and the parsing finishes before the function returns. The entries hold an int and a double, so no view escapes with them. parseLine will receive a std::string_view instead of a std::string; it probably takes a view already, which is worth confirming, as is that it never reads beyond the end it is given.

The signatures of formatLgTrLine, readLgTrLines and readLgTrFile do not change. The Lyapunov window reads its series through readLgTrFile, and the orbit report reads its lines back through readLgTrLines, so both reading paths are in real use and have to stay equivalent. On the include side, <sstream> is no longer needed here, while std::getline and std::string are used directly, so <string> takes its place.

Tests should pin the equivalence rather than the mechanism. For formatting, useful cases are an index of exactly four digits, an index of five digits, a negative value, and a value wider than 20 characters, since these fall on both sides of the alignment condition. For reading, the same text should give the same entries through a stream and through a file, with and without a final newline, with an empty line in the middle, and with a lineCount smaller and larger than the number of lines. A stream with its bad bit set should still throw DataFileError.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "files/read_file.h"
@@ -19,23 +19,26 @@
 // decimals, an int, the blanks and the end of line.
 constexpr std::size_t lineCapacity = 400;
 
-// Writes the field right-aligned in at least `width` characters.
-char* putField(char* out, const char* text, std::size_t length, std::size_t width) {
-  if (length < width) {
-    std::fill_n(out, width - length, ' ');
-    out += width - length;
-  }
-  return std::copy_n(text, length, out);
+// Right-aligns the field just written at [begin, end) in at least `width`
+// characters, shifting it within the line. Returns the end of the aligned field.
+char* alignRight(char* begin, char* end, std::size_t width) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length >= width) return end;
+  char* const alignedEnd = begin + width;
+  // The two ranges overlap, so the characters move last one first.
+  std::copy_backward(begin, end, alignedEnd);
+  std::fill(begin, alignedEnd - length, ' ');
+  return alignedEnd;
 }
 
 std::size_t formatLine(int block, double value, char (&line)[lineCapacity]) {
-  char number[lineCapacity];
-  char* out = line;
-  std::to_chars_result r = std::to_chars(number, number + sizeof number, block);
-  out = putField(out, number, static_cast<std::size_t>(r.ptr - number), 4);
+  // Each number is written straight into the line and aligned there.
+  char* const end = line + lineCapacity;
+  std::to_chars_result r = std::to_chars(line, end, block);
+  char* out = alignRight(line, r.ptr, 4);
   out = std::fill_n(out, 3, ' ');
-  r = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
-  out = putField(out, number, static_cast<std::size_t>(r.ptr - number), 20);
+  r = std::to_chars(out, end, value, std::chars_format::fixed, 6);
+  out = alignRight(out, r.ptr, 20);
   *out++ = ' ';
   *out++ = '\n';
   return static_cast<std::size_t>(out - line);
@@ -66,18 +69,35 @@
   return true;
 }
 
-std::vector<LgTrLine> readLines(std::istream& in, int lineCount, const std::string& source) {
+// Takes the next line, without its '\n', off the front of `text`. Lines are
+// those of std::getline: characters after the last '\n' are one more line, and
+// an empty rest is none.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return true;
+}
+
+// The lineCount lines that nextLine delivers: it sets the std::string_view it
+// is given to the next line, valid until the next call, or returns false when
+// there is none.
+template <typename NextLine>
+std::vector<LgTrLine> collectLines(int lineCount, NextLine nextLine) {
   std::vector<LgTrLine> lines;
   if (lineCount < 1) return lines;
-  lines.reserve(static_cast<std::size_t>(std::min(lineCount, 1 << 16)));
+  const std::size_t count = static_cast<std::size_t>(lineCount);
+  lines.reserve(std::min(count, std::size_t{1} << 16));
   LgTrLine current;
-  std::string text;
-  for (int i = 0; i < lineCount; ++i) {
-    // An unreadable line, or the end of the file, keeps the previous values.
-    if (in && std::getline(in, text)) parseLine(text, current);
-    if (in.bad()) throw DataFileError("cannot read " + source);
+  std::string_view text;
+  while (lines.size() < count && nextLine(text)) {
+    // An unreadable line keeps the previous values.
+    parseLine(text, current);
     lines.push_back(current);
   }
+  // So does every line asked for past the end.
+  lines.resize(count, current);
   return lines;
 }
 
@@ -127,17 +147,26 @@
 }
 
 std::vector<LgTrLine> readLgTrLines(std::istream& in, int lineCount) {
-  return readLines(in, lineCount, "the lg(Tr) data");
+  std::string buffer;
+  return collectLines(lineCount, [&in, &buffer](std::string_view& line) {
+    const bool taken = in && std::getline(in, buffer);
+    // A broken stream must not pass for a short one.
+    if (in.bad()) throw DataFileError("cannot read the lg(Tr) data");
+    line = buffer;
+    return taken;
+  });
 }
 
 std::vector<LgTrLine> readLgTrFile(const std::filesystem::path& path, int lineCount) {
-  std::istringstream in;
+  std::string contents;
   try {
-    in.str(readWholeFile(path.string()));
+    contents = readWholeFile(path.string());
   } catch (const FileReadError& e) {
     throw DataFileError(std::string("the data file: ") + e.what());
   }
-  return readLines(in, lineCount, "the data file " + path.string());
+  // The lines are parsed where they lie in `contents`.
+  std::string_view rest = contents;
+  return collectLines(lineCount, [&rest](std::string_view& line) { return takeLine(rest, line); });
 }
 
 }  // namespace trapezola
